The query tests ask their questions through queries made with `CreateQuery`, so the world's own queries from `World::SharedQuery` go unchecked here. A lookup that mixed up two sets of keys, or an answer lost between two lookups, would pass unnoticed, although helpers depend on both. Please cover shared queries: they should list the right entities under the random changes in both worlds, be told apart by included and excluded keys, keep and follow their answer from one lookup to the next, and stay sound when asked inside their own walk.

The random test walks and lists queries that come from `CreateQuery`: `kept`, `followed` and the ones made anew in each round. `World` also offers `SharedQuery`, which keeps one query per set of keys inside the world and hands out a reference to it. That path has its own logic on top of the matching: a search by key lists, ownership by the world, and an answer that outlives the helper that asked for it. The cases here do not exercise that logic, so that is the gap I want to close.

What can go wrong in it differs from what the existing cases catch. `SharedQuery` compares the included and excluded type ids with those of each query it already holds, and returns the first one that agrees. If that comparison were too loose, a helper would silently get another helper's answer. If it were too strict, each lookup would make a new query, and the remembered answer would be worthless. In both situations a query from `CreateQuery` would still behave perfectly.

I start with the random test, because it already has a model of what each world must list. A small lambda, `shared`, looks up the query of `Position` and `Health` without `DeadTag` in world `w`. It performs the lookup on each call instead of holding a reference, since that is how a helper would use it. The keys are those of `isLiving`, so `expected(w, isLiving)` serves as the reference without any new predicate.

Where the shared query is asked within a round matters. The existing comment says that new queries sort the storage, which makes older ones work their answer out anew. I therefore ask once before `all` is created and once more after the `followed` walk at the end of the round. The second ask leaves the shared answer up to date with the sorted storage, so the first ask of the next round probably takes in the changes of its 150 steps one by one. With only the earlier ask, each round would find the storage reordered since the last one, and following would hardly be tested.

I considered asking the shared query after every single step as well, in world 1, as `followed[0]` is asked in world 0. I decide against it. World 1 is at present asked only once the steps of a round are over, and that difference between the worlds is useful: it shows that the order does not depend on how often someone asks. Two asks per round keep that property and add little running time.

The random test cannot say whether a lookup reuses the earlier answer, because a rebuilt answer lists the same entities. `Generation` can. The new `QueryFollow` case lists `a` and `b`, notes the generation, and creates an entity that has only `Health{9}`. The list must still be `a` and `b`, and the generation must not have moved. The neighbouring test already expects this of an ordinary query when a change matches nothing, so I rely on established behaviour.

The same case then tags `a` as dead and creates `late` with both components. The next lookup must list `b` and `late`, and the generation must differ from the noted one. Together the two halves pin both directions: an unrelated change costs nothing, and a relevant change is not missed. A shared query that was rebuilt from scratch on each lookup would probably fail the first half or make the generation meaningless.

One detail of use deserves a check in that case too. `SharedQuery` returns a const reference, but a caller can easily write a plain value and receive a copy. `Query` documents that a copy asks the same question and keeps its own memory. After `DeadTag` is removed from `a`, both the copy and the shared query must list `a`, `b` and `late`, with `a` back in first place because of its creation serial.

Telling keys apart gets a table of its own in `QueryFilter`. Its cases are chosen so that a careless comparison confuses them. `Position` without `DeadTag` and `Position` without `DeadTag` or `HeroTag` share the beginning of their excluded list, and `Position` alone is the beginning of `Position` with `DeadTag`. `Lane` and `Buffer<Lane>` concern the same element type but are different storage keys.

With the entities `plain`, `dead` and `hero`, the expected values make a mix-up obvious. `Position` without `DeadTag` lists `plain` and `hero`. Adding `HeroTag` to the excluded keys leaves only `plain`. If the lookup compared only as far as the shorter list, the second question would get the first query back and list `plain` and `hero`. As the tests stand, nothing around this place would notice that; with the new table, both the check for a distinct query and the check of the list fail, and the message names the case.

The second loop of the table looks each query up again and compares addresses with those from the first loop. This pins that the same keys give the same object, and also that a reference taken early stays good after more queries have been made. The world holds its shared queries through `unique_ptr`, so growth of the list does not move the queries themselves. I do not pin what happens when the included keys come in another order: the lookup treats such a request as a different query, but that is an implementation detail which nobody should have to preserve.

The last risk is reentrancy. Two helpers that use the same keys now meet on one object, so one may walk it and call the other, which asks it again. In the new `QueryWalk` case four entities have a `Position`. While the first is visited, `e[2]` gets a `DeadTag`, and three further shared queries are made for keys that nobody has. The outer walk must skip `e[2]` and visit `e[0]`, `e[1]` and `e[3]`.

Inside the same walk each visit looks the query up and counts it. The tag is already on `e[2]` before the first count, so the three counts must all be 3, whereas a stale answer would give 4. `ForEach` holds its cache through a `shared_ptr` for the length of the walk, which is what lets the inner ask bring its own answer up to date without disturbing the outer one. Creating the other shared queries in the callback also checks that the walked query stays where it is when the world's list grows.

I keep these checks in the existing suites and do not extend the `Case` table of `IncludedAndExcludedKeys`, because that table stores queries by value and would turn each shared query into a copy. The new table stores a function that asks the world, so object identity can be checked. Nothing that is checked today is loosened, and no new header is needed: `std::count` comes from `<algorithm>`, and the rest is `World`, `Query` and the small components that the tests use already.

@@ -141,6 +141,10 @@
     kept.push_back(world.CreateQuery(With<Position, Health>{}, Without<DeadTag>{}));
     followed.push_back(world.CreateQuery(With<Position, Health>{}, Without<DeadTag>{}));
   }
+  // The world's own query of the same keys, looked up anew for every ask as a helper would.
+  const auto shared = [&](int w) -> const ecs::Query& {
+    return worlds[w].SharedQuery(With<Position, Health>{}, Without<DeadTag>{});
+  };
   for (int round = 0; round < 40; ++round) {
     for (int step = 0; step < 150; ++step) {
       int op = std::uniform_int_distribution<int>(0, 7)(random);
@@ -153,6 +157,7 @@
       World& world = worlds[w];
       // Before new queries sort the storage, which makes the kept ones work their answer out anew.
       ASSERT_EQ(walk(kept[w], w), expected(w, isLiving)) << round;
+      ASSERT_EQ(walk(shared(w), w), expected(w, isLiving)) << round;
       auto all = world.CreateQuery(With<Position>{});
       auto living = world.CreateQuery(With<Position, Health>{}, Without<DeadTag>{});
       auto deadOnly = world.CreateQuery(With<DeadTag>{}, Without<Position>{});
@@ -164,6 +169,7 @@
       ASSERT_EQ(ToVector(kept[w]), expected(w, isLiving)) << round;
       ASSERT_EQ(walk(kept[w], w), expected(w, isLiving)) << round;
       ASSERT_EQ(walk(followed[w], w), expected(w, isLiving)) << round;
+      ASSERT_EQ(ToVector(shared(w)), expected(w, isLiving)) << round;
     }
     ASSERT_EQ(ToVector(worlds[0].CreateQuery(With<Position>{})),
               ToVector(worlds[1].CreateQuery(With<Position>{})));
@@ -212,6 +218,33 @@
   const auto walked = walk();
   ASSERT_EQ(walked.size(), 3 + kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(walked[3 + i].first, kept[i]);
+}
+
+// A helper that looks the world's own query up for every ask finds the answer the last ask left,
+// and that answer follows the changes made in between.
+TEST(QueryFollow, ASharedQueryKeepsItsAnswerBetweenLookups) {
+  World world;
+  const Entity a = world.CreateEntity(Position{1, 0}, Health{1});
+  const Entity b = world.CreateEntity(Position{2, 0}, Health{2});
+  const auto shared = [&]() -> const ecs::Query& {
+    return world.SharedQuery(With<Position, Health>{}, Without<DeadTag>{});
+  };
+  ASSERT_EQ(ToVector(shared()), (std::vector<Entity>{a, b}));
+  const std::uint64_t generation = shared().Generation();
+  world.CreateEntity(Health{9});  // no position: no match
+  EXPECT_EQ(ToVector(shared()), (std::vector<Entity>{a, b}));
+  EXPECT_EQ(shared().Generation(), generation);
+
+  world.Add(a, DeadTag{});
+  const Entity late = world.CreateEntity(Position{3, 0}, Health{3});
+  EXPECT_EQ(ToVector(shared()), (std::vector<Entity>{b, late}));
+  EXPECT_NE(shared().Generation(), generation);
+
+  // Taken by value it is a query of its own, and both go on answering.
+  const ecs::Query copy = shared();
+  world.Remove<DeadTag>(a);
+  EXPECT_EQ(ToVector(copy), (std::vector<Entity>{a, b, late}));
+  EXPECT_EQ(ToVector(shared()), (std::vector<Entity>{a, b, late}));
 }
 
 TEST(QueryFilter, IncludedAndExcludedKeys) {
@@ -246,6 +279,46 @@
     }
     EXPECT_EQ(ToVector(c.query), expected) << c.what;
     EXPECT_EQ(c.query.Count(), expected.size()) << c.what;
+  }
+}
+
+TEST(QueryFilter, SharedQueriesAreToldApartByTheirKeys) {
+  World world;
+  const Entity plain = world.CreateEntity(Position{});
+  const Entity dead = world.CreateEntity(Position{}, DeadTag{});
+  const Entity hero = world.CreateEntity(Position{}, HeroTag{});
+  const Entity lane = world.CreateEntity(Lane{1, 0.5f});
+  const Entity laned = world.CreateEntity();
+  world.AddBuffer<Lane>(laned);
+  struct Case {
+    const char* what;
+    const ecs::Query& (*ask)(World&);
+    std::vector<Entity> expected;
+  };
+  // Key lists that begin alike, and two kinds of storage of one type.
+  const Case cases[] = {
+      {"P", [](World& w) -> const ecs::Query& { return w.SharedQuery(With<Position>{}); }, {plain, dead, hero}},
+      {"P without Dead",
+       [](World& w) -> const ecs::Query& { return w.SharedQuery(With<Position>{}, Without<DeadTag>{}); },
+       {plain, hero}},
+      {"P without Dead or Hero",
+       [](World& w) -> const ecs::Query& { return w.SharedQuery(With<Position>{}, Without<DeadTag, HeroTag>{}); },
+       {plain}},
+      {"P and Dead", [](World& w) -> const ecs::Query& { return w.SharedQuery(With<Position, DeadTag>{}); }, {dead}},
+      {"Lane", [](World& w) -> const ecs::Query& { return w.SharedQuery(With<Lane>{}); }, {lane}},
+      {"buffer of Lane", [](World& w) -> const ecs::Query& { return w.SharedQuery(With<ecs::Buffer<Lane>>{}); }, {laned}},
+  };
+  std::vector<const ecs::Query*> made;
+  for (const Case& c : cases) {
+    const ecs::Query& query = c.ask(world);
+    EXPECT_EQ(std::count(made.begin(), made.end(), &query), 0) << c.what;
+    EXPECT_EQ(ToVector(query), c.expected) << c.what;
+    made.push_back(&query);
+  }
+  // Looked up again, each is the query made the first time, whatever was made since.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(&cases[i].ask(world), made[i]) << cases[i].what;
+    EXPECT_EQ(ToVector(*made[i]), cases[i].expected) << cases[i].what;
   }
 }
 
@@ -382,6 +455,32 @@
   EXPECT_EQ(counts, (std::vector<std::size_t>{1}));
 }
 
+// Two helpers may meet on one shared query, the one calling the other from its walk.
+TEST(QueryWalk, ASharedQueryAskedInsideItsOwnWalkAnswersAfresh) {
+  World world;
+  std::vector<Entity> e;
+  for (int i = 0; i < 4; ++i) e.push_back(world.CreateEntity(Position{i, 0}));
+  const auto shared = [&]() -> const ecs::Query& {
+    return world.SharedQuery(With<Position>{}, Without<DeadTag>{});
+  };
+  std::vector<Entity> visited;
+  std::vector<std::size_t> counts;
+  shared().ForEach<const Position>([&](Entity entity, const Position&) {
+    visited.push_back(entity);
+    if (entity == e[0]) {
+      world.Add<DeadTag>(e[2]);
+      // Other shared queries made meanwhile leave the walked one where it is.
+      EXPECT_TRUE(world.SharedQuery(With<Health>{}).IsEmpty());
+      EXPECT_TRUE(world.SharedQuery(With<HeroTag>{}).IsEmpty());
+      EXPECT_TRUE(world.SharedQuery(With<Target>{}).IsEmpty());
+    }
+    counts.push_back(shared().Count());
+  });
+  EXPECT_EQ(visited, (std::vector<Entity>{e[0], e[1], e[3]}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{3, 3, 3}));
+  EXPECT_EQ(ToVector(shared()), visited);
+}
+
 TEST(WriteTracking, ListsEveryWriteOfTheTrackedKindUntilTaken) {
   World world;
   Entity a = world.CreateEntity(Position{1, 0}, Health{1});
